In the z80cpu/libz80ex speed benchmark, the libz80ex side pays for an extra PC lookup before each step, which z80cpu does not need, so the ratio flatters z80cpu. Make that side's run loop cheaper while keeping its T-state counts, stopping point and console output the same.

The loop in Run calls z80ex_get_reg for regPC before each step, to compare the result with kBdosTrap and 0 and, once the loop ends, to check whether the last step was an EI. That is a library call per step, paid through the whole timed stretch to catch an event that is probably rare. z80cpu has no such cost, because it reaches the service through its ED FE trap, so part of what the benchmark measures is the harness.

PortWrite currently ignores every write, so an OUT can act as the missing trap. CpmMachine places ED FE at address 0 and at kBdosTrap; changing the first byte to 0xD3 turns that into OUT (0xFE),A. The callback recognises it by PC, which is 2 or kBdosTrap + 2 once the operand is fetched, and any other port write stays ignored. Testing addresses in the memory callback would also work, but it would add work to every opcode fetch. The existing PC-tested loop stays for the last stretch, because the PC of the final step is probably still needed to settle where the run stops. The tail of bdosTstates_ + 100 exceeds any single step, so the fast loop always leaves at least one step for it.

The accounting has to stay exact. z80ex_step returns 11 T-states for the planted OUT, so the callback takes 11 back before serving. For a BDOS call the present loop calls ServeBdos without stepping; the new path nets -11 + 11 plus the same ServeBdos charge. For a jump to 0 the net is zero, PC goes back to 0, and the PC-tested loop then meets it as before. The right side of += is evaluated first, so the callback's change to tstates survives.

With maxTstates at 50 the fast loop never runs. With 2,000,000,000 it covers all but the tail. The library's R does advance by one at a planted OUT, which should not matter to ZEXDOC, though that is worth checking. A test should compare T-states, PC, output and CRC for both a tiny and a long stretch, and a small program that prints and exits.

@@ -5,8 +5,9 @@
 // the same image: the program at 0x0100 and a BDOS entry at 0x0005 that jumps
 // to 0xFE00, where functions 2 and 9 are served. z80cpu reaches the service
 // through its ED FE trap and counts T-states in a periodic check that never
-// asks for an interrupt; libz80ex, which has no trap, is stopped by a PC test
-// before each step. The sides run alternately, several times each, and the
+// asks for an interrupt; libz80ex, which has no trap, reaches it through an OUT
+// planted in its RAM and, near the end of the stretch, through a PC test before
+// each step. The sides run alternately, several times each, and the
 // best time of each counts. Prints each side's emulated MHz and ends with
 //   speed ratio z80cpu/libz80ex: R
 //
@@ -86,6 +87,11 @@
     // stops only between whole instructions, as z80cpu does: a prefix step
     // is completed, and the instruction after an EI runs with it.
     bool Run(uint64_t maxTstates) {
+        // Reading PC before each step is slow, so until the end is near the
+        // traps are caught by PortWrite instead.
+        ram[0] = ram[kBdosTrap] = 0xD3;             // OUT (0xFE),A in place of ED FE
+        const uint64_t tail = bdosTstates_ + 100;  // more than any one step takes
+        while (!finished && tstates + tail < maxTstates) tstates += static_cast<unsigned>(z80ex_step(cpu_));
         Z80EX_WORD pc = 0;
         while (tstates < maxTstates) {
             pc = z80ex_get_reg(cpu_, regPC);
@@ -134,7 +140,20 @@
         static_cast<Z80exMachine*>(self)->ram[addr] = value;
     }
     static Z80EX_BYTE PortRead(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
-    static void PortWrite(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
+    // Serves the OUT that Run plants at the traps and takes back its 11
+    // T-states, which z80ex_step is about to return. Ignores other writes.
+    static void PortWrite(Z80EX_CONTEXT* cpu, Z80EX_WORD, Z80EX_BYTE, void* self) {
+        const Z80EX_WORD pc = z80ex_get_reg(cpu, regPC);
+        if (pc != 2 && pc != kBdosTrap + 2) return;
+        auto* machine = static_cast<Z80exMachine*>(self);
+        machine->tstates -= 11;
+        if (pc == 2) {
+            machine->finished = true;
+            z80ex_set_reg(cpu, regPC, 0);
+        } else {
+            machine->ServeBdos();
+        }
+    }
     static Z80EX_BYTE IntRead(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
     const uint64_t bdosTstates_;
